The code that reads the camera's JSON messages in the camera panel repeats the same steps in several places. It looks a key up, compares the iterator with the end and tests the type, and each kind of reply fetches "state" again under its own name. The scan result and the startSession reply also need a try block just to learn that a text is no JSON. Please simplify this reading so that each rule about missing or wrongly typed members is written once. Every message, well formed or not, must keep its present effect and log text.

The panel gets JSON from three sources that matter here: scan results, camera messages passed on by the host, and the reply to camera.startSession. All three read members with the same small steps, but each place spells those steps out. The rule for a missing or odd member is therefore spread over many conditions, and a reader has to compare them one by one to see whether they agree.

The helpers at the top show the cause. objectOf only checks that a value is an object and hands the same value back, so textOf and int64Of still do their own find and their own comparison with end(). Code outside the helpers that needs a member which is neither text nor a number gets no help at all. It goes back to iterators, as the handling of "state", "results" and "error" does.

The first step is to let the helper do the whole look-up. memberOf throws the same type_error 306 with the same text for a value that is no object, and otherwise returns a pointer to the member, or null when the key is missing. A pointer suits this better than an iterator because the test for absence no longer needs the container. It also suits it better than a copied json value, which would duplicate whole subtrees such as the hotspot results. The pointer is valid as long as the parsed value, and each use stays within the scope of that value.

Three places want a member only if it is an object: the status report under "state", and "results" and "error" in the session reply. objectMemberOf covers them by treating a member of another type as missing. I keep it separate from memberOf because the "auth" branch relies on the difference. There, a "results" that is present but is no object counts as a malformed message and must not be taken for an absent one.

That case deserves a concrete check. For {"name":"auth","state":"done","results":"x"} the present condition finds "results", and objectOf(*results) then throws, so HOST_BLE_UNPAIR is not sent from that branch. With the new condition, results is not null and memberOf(*results, "authType") throws the same error at the same point, after mAuthDialog.reset(). If "results" is missing or is {}, both forms take the branch that sends HOST_BLE_UNPAIR. Using objectMemberOf here would look tidier, but it would turn the malformed message into an unpair request.

onReceiveJsonMessage also reads "state" four times: once as an iterator for the status report, and then once for each of "auth", "startSession" and "startSoftAp", each time into a differently named string. I name the object form report and read the text form once, into state, after the report has been dealt with. Reading it for a message with an unknown name is harmless, because textOf gives an empty string for a missing or non-text member and the value is known to be an object by then.

The three log lines stay in their own branches. A shared line printing name and state would save two more lines, but it would also print for names that no branch handles, and that would be a new line in the log. The text of each line is unchanged, and so is its position ahead of the tests on the state.

For {"state":{"batteryLevel":80}} the present code finds the member, sees that it is an object and contains batteryLevel, and fills in the card. The new code gets a non-null report and passes the same contains test, so int64Of still yields 80. For {"name":"auth","state":{}} the object has no batteryLevel, so both versions go on to the name, and the state reads as empty in both. A message that is an array, such as [1], throws on the first look-up now and afterwards, because objectMemberOf goes through memberOf.

The other awkwardness is the parse itself. The scan result declares an empty json, assigns it inside a try block and leaves the case from the catch. The session reply does much the same and puts a null value in place of the failed one. The JSON library offers a parse that reports failure through the value: with a null callback and false for allow_exceptions, it returns a discarded value. That fits both places, since neither uses anything from the exception.

In the scan case I test is_discarded() explicitly, because the text "json::parse failed" is logged for broken JSON only. Valid JSON of the wrong shape, such as {} or ["A"], leaves quietly through the array and size test, and it has to go on doing so. The two members then go through stringOf, which textOf uses as well. For ["Ab12",7] the name is "Ab12" and the id is empty, as it is at present.

The session reply runs on the client thread, and the existing comment warns that nothing there catches an exception. The non-throwing parse fits that constraint well. For the body "oops" the present code catches the error, stores null and gets an empty state from the is_object() test. The new code gets a discarded value, for which is_object() is false too, so the state is again empty. The is_object() test has to stay, because textOf still throws for a value that is no object.

Once state is "done" or "error", the value must be an object, since a state that is not empty can come only from textOf. The two calls of objectMemberOf further down therefore cannot throw. For {"state":"error","error":"busy"} the present condition rejects the string and gives an empty code, and objectMemberOf returns null, which gives the same empty code. The user still sees "()" after the text, as the comment there says.

I considered splitting onReceiveJsonMessage into one function per message instead. That would shorten the function, but it would move the repeated look-ups without reducing them. Private member functions would also need declarations in the header. With the look-ups out of the way, the branches are short enough to read in place.

A test should pin down the cases where the helpers differ. With a host callback that records requests, an "auth" message that is "done" should send HOST_BLE_UNPAIR for missing results and for {}, and nothing for results that are a string. A startSoftAp reply without results should send no HOST_WIFI_JOIN. onStartSessionReply can be called directly with status 200 and the bodies "oops", [], {"state":"done","results":5} and {"state":"error","error":"busy"}, and none of them may throw. A scan result of broken text and one with a single member should both leave the list as it was.

@@ -54,27 +54,38 @@
 
 // The readers of the event texts. Reading a key of anything but an object is a malformed
 // message, as the JSON library's own type error.
-const json& objectOf(const json& value) {
+
+// The member `key` of `value`, of whatever type; null when it is missing. The pointer leads into
+// `value`.
+const json* memberOf(const json& value, const char* key) {
     // type_error derives from json::exception, so one catch in a caller covers both broken text
     // and a message of the wrong shape.
     if (!value.is_object()) throw json::type_error::create(306, "cannot read a key of a non-object", &value);
-    return value;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+// Like memberOf, but a member that is no object itself counts as missing.
+const json* objectMemberOf(const json& value, const char* key) {
+    const json* member = memberOf(value, key);
+    return member && member->is_object() ? member : nullptr;
+}
+// The text of a JSON string; a value of another type reads as empty.
+std::string stringOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 // A missing key and a value of another type both read as empty: {"state":5} gives "" for "state".
 // A value that is no object throws.
 std::string textOf(const json& value, const char* key) {
-    const json& object = objectOf(value);
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* member = memberOf(value, key);
+    return member ? stringOf(*member) : std::string();
 }
 // A fraction is cut toward zero, so 57.9 reads as 57. A missing key or a number in quotes, such as
 // "57", gives the fallback.
 long long int64Of(const json& value, const char* key, long long fallback) {
-    const json& object = objectOf(value);
-    const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (it->is_number_float()) return static_cast<long long>(it->get<double>());
-    if (it->is_number()) return it->get<long long>();
+    const json* member = memberOf(value, key);
+    if (!member) return fallback;
+    if (member->is_number_float()) return static_cast<long long>(member->get<double>());
+    if (member->is_number()) return member->get<long long>();
     return fallback;
 }
 
@@ -238,18 +249,17 @@
             }
             break;
         case ON_SCAN_RESULT: {
-            json value;
-            try {
-                value = json::parse(data ? data : "");
-            } catch (const json::exception&) {
+            // Broken text gives a discarded value here instead of an exception.
+            const json value = json::parse(data ? data : "", nullptr, false);
+            if (value.is_discarded()) {
                 logError("json::parse failed");
                 break;
             }
             // A result is an array of name and id, in that order. A shorter one is ignored, and a
             // member that is no string reads as empty.
             if (!value.is_array() || value.size() < 2) break;
-            const std::string name = value[0].is_string() ? value[0].get<std::string>() : std::string();
-            const std::string id = value[1].is_string() ? value[1].get<std::string>() : std::string();
+            const std::string name = stringOf(value[0]);
+            const std::string id = stringOf(value[1]);
             // While the scan page is open a result goes into its list; without it, a result can
             // reconnect the remembered camera.
             if (mScanCamera) {
@@ -323,35 +333,34 @@
     if (message.size() < 1024) logInfo("ON_RECEIVE_JSON_MESSAGE json[%s]", loggableBody(message).c_str());
     try {
         const json value = json::parse(message);
-        const json& object = objectOf(value);
-        const auto state = object.find("state");
         // The type of "state" tells two kinds of message apart: an object with batteryLevel is a
         // status report, as in {"state":{"batteryLevel":80}}, while replies carry a string such as
         // "done". A report ends here.
-        if (state != object.end() && state->is_object() && state->contains("batteryLevel")) {
+        const json* report = objectMemberOf(value, "state");
+        if (report && report->contains("batteryLevel")) {
             ConnectCamera::ConnectCameraLayout& card = mConnectCamera->mLayout;
             if (card.cameraInfoBase) card.cameraInfoBase->setVisible(true);
             if (card.batteryLabel)
-                card.batteryLabel->setLiteralText(batteryText(int64Of(*state, "batteryLevel", 0)).c_str());
+                card.batteryLabel->setLiteralText(batteryText(int64Of(*report, "batteryLevel", 0)).c_str());
             if (card.tfLabel)
-                card.tfLabel->setLiteralText(freeSpaceText(int64Of(*state, "remainingSpace", 0)).c_str());
+                card.tfLabel->setLiteralText(freeSpaceText(int64Of(*report, "remainingSpace", 0)).c_str());
             return;
         }
-        const std::string name = textOf(object, "name");
+        const std::string name = textOf(value, "name");
+        const std::string state = textOf(value, "state");
         if (name == "auth") {
-            const std::string authState = textOf(object, "state");
-            logInfo("auth: state[%s]", authState.c_str());
-            if (authState == "inProgress") {
+            logInfo("auth: state[%s]", state.c_str());
+            if (state == "inProgress") {
                 // Taken from each such message, even with the dialog already open, so its next
                 // request carries the newest id.
-                gCameraAuthRequestId = textOf(object, "id");
+                gCameraAuthRequestId = textOf(value, "id");
                 if (!mAuthDialog) mAuthDialog = std::make_unique<AuthDialog>(this);
-            } else if (authState == "done") {
+            } else if (state == "done") {
                 mAuthDialog.reset();
-                const auto results = object.find("results");
+                const json* results = memberOf(value, "results");
                 // "done" without an authType is treated as no permission given, and the pairing is
-                // dropped as on "error".
-                if (results == object.end() || !objectOf(*results).contains("authType")) {
+                // dropped as on "error". Results that are no object throw, as a malformed message.
+                if (!results || !memberOf(*results, "authType")) {
                     sendHostRequest(HOST_BLE_UNPAIR, 0, "");
                 } else {
                     const std::string authCode = textOf(*results, "authCode");
@@ -360,26 +369,24 @@
                     storeCredential(CameraCredentials::kAuthCode, authCode);
                     sendHostRequest(HOST_BLE_SEND_JSON, 0, startSessionMessage(authCode));
                 }
-            } else if (authState == "error") {
+            } else if (state == "error") {
                 mAuthDialog.reset();
                 sendHostRequest(HOST_BLE_UNPAIR, 0, "");
             }
         } else if (name == "startSession") {
-            const std::string sessionState = textOf(object, "state");
-            logInfo("startSession: state[%s]", sessionState.c_str());
-            if (sessionState == "done") sendHostRequest(HOST_BLE_SEND_JSON, 3.0f, "");
+            logInfo("startSession: state[%s]", state.c_str());
+            if (state == "done") sendHostRequest(HOST_BLE_SEND_JSON, 3.0f, "");
         } else if (name == "startSoftAp") {
-            const std::string apState = textOf(object, "state");
-            logInfo("startSoftAp: state[%s]", apState.c_str());
+            logInfo("startSoftAp: state[%s]", state.c_str());
             // The user may have cancelled while the hotspot was starting. Without the page in view
             // the reply is ignored, and the host is not asked to join a network nobody waits for.
-            if (apState == "done" && mConnectingCamera && mConnectingCamera->mVisible) {
+            if (state == "done" && mConnectingCamera && mConnectingCamera->mVisible) {
                 mConnectingCamera->setStatus("conn_connecting", localized("you_can_switch_wlan") + "\"" +
                                                                     mDeviceName + ".OSC\"");
-                const auto results = object.find("results");
+                const json* results = memberOf(value, "results");
                 // The camera's results go to the host as compact JSON; the replace handler keeps
                 // dump from throwing on text that is not valid UTF-8.
-                if (results != object.end())
+                if (results)
                     sendHostRequest(HOST_WIFI_JOIN, 0,
                                     results->dump(-1, ' ', false, json::error_handler_t::replace));
             }
@@ -417,20 +424,16 @@
                               "(" + std::to_string(status) + ")");
         return;
     }
-    json value;
-    try {
-        value = json::parse(body);
-    } catch (const json::exception&) {
-        // Text that is no JSON becomes null, for which the state reads as empty.
-        value = json();
-    }
-    // Nothing in this function catches what textOf throws, and an exception would leave the reply
-    // callable on the client thread; hence the object tests here and below.
+    // Nothing in this function catches an exception, and one would leave the reply callable on the
+    // client thread. Hence the parse that does not throw and the object test: text that is no JSON
+    // gives a discarded value, which is no object, and the state reads as empty. Past that test a
+    // state that is not empty means the value is an object, so the readers below cannot throw.
+    const json value = json::parse(body, nullptr, false);
     const std::string state = value.is_object() ? textOf(value, "state") : std::string();
     logInfo("camera.startSession: state[%s] json[%s]", state.c_str(), loggableBody(body).c_str());
     if (state == "done") {
-        const auto results = value.find("results");
-        if (results != value.end() && results->is_object()) {
+        const json* results = objectMemberOf(value, "results");
+        if (results) {
             const std::string sessionId = textOf(*results, "sessionId");
             storeCredential(CameraCredentials::kLastSessionId, sessionId);
             // Set before the device page is posted, so that page's commands carry the new id and
@@ -448,10 +451,10 @@
             panel->mMyDevice = std::make_unique<MyDevice>(panel->mPageBase.get(), *panel, panel->mDeviceName);
         });
     } else if (state == "error") {
-        const auto error = value.find("error");
+        const json* error = objectMemberOf(value, "error");
         // A missing or odd error reads as an empty code and shows as "()". A camera in use
         // elsewhere gets its own text without a code.
-        const std::string code = error != value.end() && error->is_object() ? textOf(*error, "code") : std::string();
+        const std::string code = error ? textOf(*error, "code") : std::string();
         if (code == "cameraInExclusiveUse") {
             openConnectCameraWith("conn_error_already_connected", "");
         } else {
